The typing tests run a single message at a time and always with draws of zero, so every pause in a recorded run is the shortest one. Nothing in those runs shows that a later byte waits out its own pause, or that two messages under one root keep separate clocks and sounds while one of them leaves. Please extend the recorded runs to cover uneven pauses and overlapping messages, including one that joins later. Also check that whatever is on screen after each update is the beginning of the message, and cover a two-byte character.

The helper Type builds one root and one CTypedMessage, installs 64 scripted draws of zero and records the text after each update. That suits a message on its own at a steady pace. It also fixes two things that vary in the game: the draw behind each pause, and the number of messages under a root.

The first gap is the rhythm. With a draw of 0 every pause is 0.05 s, so the reveal times in a recorded run are evenly spaced. If the message drew one pause at its first byte and reused it for the rest, such a run would look exactly the same. The header comment says that other tests look at the pause drawn for a byte, but a value read from a member is not the same as a reveal that arrives on the right update.

The second gap is company. CWindow promises that a removal during a walk over the children only marks the entry, and a CTypedMessage removes itself from its parent inside such a walk. If that removal disturbed the walk, the sibling behind it would lose an update. A run with a single message has no sibling to lose anything, so the present record cannot show this.

The third gap is smaller and sits in the Table test. Its loop looks only at the size of the text after each update, and the full text is compared just once, through run.shown.back(). A message that briefly showed the wrong byte at the right length and corrected it later would pass every row.

I want one recorder for all of this, so the body of Type becomes TypeTogether. It takes a list of announcements, each with a text, a duration and the number of updates the root has already had when the message joins. Type stays as a thin wrapper for a single message, with the same leading parameters and an optional list of draws at the end. The existing calls therefore keep compiling and keep their zero draws.

The alternative is to write the overlapping case by hand, with its own root, sound log and loop. That would be a second copy of the bookkeeping for reveals and removals, and the two copies could drift apart in what they count as a reveal. Generalising the loop costs an index per message, and in return the same checks apply to all recorded runs.

The reveal list moves out of the Table test for the same reason. The recorder notes the 1-based update whenever the text has grown, and the check that at most one byte appears per update moves with it. Next to it comes a comparison with the first bytes of the given text, made after each update. The table then compares run.newBytesAt directly, so no row loses a check.

Plays and stops need a different shape when several messages share a log. The log names the file and not the message, so the counts belong to the session. I record both totals after each update, and Type copies the last totals into its result. The comment on Sustain has to change too, because with two messages a second play is legitimate, and only more plays than messages would mean a restart.

For the rhythm I use "ABCDE" at 1/64 s with draws 0, 4, 1 and 3 for the first four pauses. A draw of 0 gives 0.05 s, which is 3.2 steps, so four updates count it down and the fifth reveals. A draw of 4 gives 4/148 + 0.05, about 0.077 s or 4.93 steps, so the gap is six updates. A draw of 1 is about 3.6 steps and gives a gap of five, while a draw of 3 is about 4.5 steps and gives six. The expected reveals are therefore updates 1, 6, 12, 17 and 23. Under the present helper the same text can only be run with zeros, which gives 1, 6, 11, 16 and 21.

None of those pauses is a whole number of steps, which matters because the pause is a float worn down by subtraction. A draw of 2 would be about 4.06 steps, close enough to four that I leave it out. I also script a fifth draw, so that the last byte takes a scripted value if it draws one. I do not assert the number of draws, since this test is about timing.

For the overlap, two messages of eight bytes each last 0.45 s in steps of 0.1 s, and the second joins after two updates. The first reveals at updates 1 and 3 and leaves at update 5, still showing "AB". The second has its first update at 3, reveals at 3 and 5, and leaves at 7 with "ST". Update 5 is the interesting one, because the first message goes while the second must still type its next byte in the same walk.

The sound totals follow from that. One playback has started after update 1 and two after update 3. No stop is logged by update 4, one after update 5, still one after update 6, and two after update 7. A message that stopped its neighbour's typewriter, or shared its playback, would break one of these numbers. I keep both texts too long to finish, so the stops can only be tied to the messages leaving and not to a completed text.

A message that has not joined yet has neither a window nor a place in the root. The recorder therefore stores an empty text for it, which keeps the index of shown aligned with the update number, and it looks for a removal only once the message exists. Without that second condition the late message would count as removed at update 1. The text windows are still held separately, because the texts are read after their messages have left.

The two-byte character is one more table row: "\xC3\xA9" for 0.95 s in steps of 0.1 s. Its bytes should arrive at updates 1 and 3, so the window holds half a character in between, which is what typing by bytes means. I also state the full reveal lists in the two existing tests that use Type outside the Table test: 1, 6, 11 and 16 for "AB\nC", and 1, 3 and 5 with sound off. Those tests check the text only at chosen updates today, and the list pins the updates in between.

@@ -1,10 +1,11 @@
 /*
  * Checks a message that types its text into a child text window, byte by byte, with a typewriter
- * sound, and takes itself out of its parent when its time is up. The helper Type runs one message
- * under a root window with scripted random draws and a recording sound manager, and returns the
- * text after each update with the counts of plays and stops. Most timing tests read that record.
- * Others drive the windows themselves to look at the setup, at sounds that end early and at the
- * pause drawn for a byte.
+ * sound, and takes itself out of its parent when its time is up. The helper TypeTogether runs
+ * messages under one root window with scripted random draws and a recording sound manager. It
+ * returns the text of each message after each update, the updates that revealed a byte, and the
+ * running counts of plays and stops. Type does the same for one message alone, and most timing
+ * tests read its record. Others drive the windows themselves to look at the setup, at sounds that
+ * end early and at the pause drawn for a byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,44 +26,87 @@
 struct Typing
 {
     std::vector<std::string> shown;  // the text after each update
+    std::vector<int> newBytesAt;     // 1-based updates that revealed a byte
     int removedAt = 0;               // 1-based update that took it out, 0 if none
-    int plays = 0;
-    int stops = 0;
+    int plays = 0;                   // over the whole run, filled in by Type
+    int stops = 0;                   // likewise
 };
 
-Typing Type(const std::string& text, float duration, float dt, int updates, bool soundOn = true)
+struct Announcement
+{
+    std::string text;
+    float duration;
+    int addedAfter;  // updates the root has had when the message joins it
+};
+
+struct Session
+{
+    std::vector<Typing> messages;  // in the order of the announcements
+    std::vector<int> plays;        // plays logged by the end of each update, for all messages
+    std::vector<int> stops;        // the same for stops
+};
+
+Session TypeTogether(const std::vector<Announcement>& announcements, float dt, int updates,
+                     const std::vector<int>& draws, bool soundOn)
 {
     test::FactoryGuard factory;
     std::vector<std::string> log;
     test::RecordingSounds sounds(log);
-    // Keeps each playback alive, so a second play would mean that the message started the sound
-    // again while it was still running.
+    // Keeps each playback alive, so more plays than messages would mean that one of them started
+    // its sound again while it was still running.
     sounds.Sustain();
     sounds.Manager().m_enabled = soundOn;
-    // Draws of zero give the shortest pause for every byte, which makes the reveal times
-    // predictable.
-    test::ScriptedRandom random(std::vector<int>(64, 0));
+    test::ScriptedRandom random(draws);
 
     auto root = std::make_shared<CWindow>();
-    auto message = std::make_shared<CTypedMessage>();
-    root->AddWindow(message);
-    message->Init(text, CRectangle(30, 320, 260, 120), duration);
-    // Held here so that the text can still be read after the message has left the root.
-    const std::shared_ptr<CTextWindow> window = message->m_textWindow;
-
-    Typing run;
+    std::vector<std::shared_ptr<CTypedMessage>> messages(announcements.size());
+    // Held here so that the texts can still be read after their messages have left the root.
+    std::vector<std::shared_ptr<CTextWindow>> windows(announcements.size());
+
+    Session session;
+    session.messages.resize(announcements.size());
     for (int i = 1; i <= updates; ++i) {
+        for (size_t k = 0; k < announcements.size(); ++k) {
+            if (announcements[k].addedAfter != i - 1)
+                continue;
+            messages[k] = std::make_shared<CTypedMessage>();
+            root->AddWindow(messages[k]);
+            messages[k]->Init(announcements[k].text, CRectangle(30, 320, 260, 120), announcements[k].duration);
+            windows[k] = messages[k]->m_textWindow;
+        }
         root->Update(dt);
-        run.shown.push_back(window->m_text);
-        // Only the first update that finds the message gone is noted; later ones leave the number
-        // alone.
-        if (!run.removedAt && std::find(root->m_children.begin(), root->m_children.end(), message) ==
-                                  root->m_children.end())
-            run.removedAt = i;
-    }
-    run.plays = static_cast<int>(std::count(log.begin(), log.end(), "play TypewriterLong.wav"));
-    run.stops = static_cast<int>(std::count(log.begin(), log.end(), "stop TypewriterLong.wav"));
-    return run;
+        for (size_t k = 0; k < announcements.size(); ++k) {
+            Typing& typing = session.messages[k];
+            const size_t previous = typing.shown.empty() ? 0 : typing.shown.back().size();
+            // A message that has not joined yet shows nothing.
+            typing.shown.push_back(windows[k] ? windows[k]->m_text : std::string());
+            const std::string& now = typing.shown.back();
+            EXPECT_LE(now.size(), previous + 1) << "one byte per update at most";
+            EXPECT_EQ(now, announcements[k].text.substr(0, now.size())) << "update " << i;
+            if (now.size() > previous)
+                typing.newBytesAt.push_back(i);
+            // Only the first update that finds the message gone is noted; later ones leave the
+            // number alone.
+            if (messages[k] && !typing.removedAt &&
+                std::find(root->m_children.begin(), root->m_children.end(), messages[k]) == root->m_children.end())
+                typing.removedAt = i;
+        }
+        session.plays.push_back(static_cast<int>(std::count(log.begin(), log.end(), "play TypewriterLong.wav")));
+        session.stops.push_back(static_cast<int>(std::count(log.begin(), log.end(), "stop TypewriterLong.wav")));
+    }
+    return session;
+}
+
+// One message alone. Draws of zero give the shortest pause for every byte, which makes the reveal
+// times predictable.
+Typing Type(const std::string& text, float duration, float dt, int updates, bool soundOn = true,
+            const std::vector<int>& draws = std::vector<int>(64, 0))
+{
+    const Session session = TypeTogether({Announcement{text, duration, 0}}, dt, updates, draws, soundOn);
+    Typing typing = session.messages.front();
+    typing.plays = session.plays.back();
+    typing.stops = session.stops.back();
+    return typing;
 }
 
 TEST(TypedMessage, TheTextWindowTakesTheBoundsColoursAndFont)
@@ -94,6 +138,7 @@
     // Draw 0 gives the shortest pause, 0.05 s: at 1/64 s that is a byte
     // every fifth update (four updates count the pause down).
     const Typing run = Type("AB\nC", 2.0f, 1.0f / 64, 140);
+    EXPECT_EQ(run.newBytesAt, (std::vector<int>{1, 6, 11, 16}));
     EXPECT_EQ(run.shown[0], "A");
     EXPECT_EQ(run.shown[3], "A");
     EXPECT_EQ(run.shown[4], "A");
@@ -105,6 +150,17 @@
     EXPECT_EQ(run.plays, 1) << "the sound starts once while it plays";
     EXPECT_EQ(run.removedAt, 128) << "2 s at 1/64 s";
     EXPECT_EQ(run.stops, 1);
+}
+
+TEST(TypedMessage, EveryByteWaitsOutItsOwnPause)
+{
+    // At 1/64 s the pauses of draws 0 and 1 take four updates to count down, and those of draws 3
+    // and 4 take five. The next byte follows one update later, so the gaps are 5, 6, 5 and 6.
+    const Typing run = Type("ABCDE", 2.0f, 1.0f / 64, 140, true, {0, 4, 1, 3, 0});
+    EXPECT_EQ(run.newBytesAt, (std::vector<int>{1, 6, 12, 17, 23}));
+    EXPECT_EQ(run.shown.back(), "ABCDE");
+    EXPECT_EQ(run.plays, 1);
+    EXPECT_EQ(run.removedAt, 128) << "the pauses do not move the end";
 }
 
 TEST(TypedMessage, Table)
@@ -132,21 +188,13 @@
         {"negative duration", "HI", -1.0f, 0.1f, 3, {}, 0, 1, ""},
         {"too short", "ABCDEFGH", 0.25f, 1.0f / 64, 30, {1, 6, 11}, 1, 16, "ABC"},
         {"steps longer than the pause", "ABC", 0.95f, 0.1f, 12, {1, 3, 5}, 1, 10, "ABC"},
+        // One character in UTF-8, typed in two halves.
+        {"two-byte character", "\xC3\xA9", 0.95f, 0.1f, 12, {1, 3}, 1, 10, "\xC3\xA9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Typing run = Type(row.text, row.duration, row.dt, row.updates);
-        std::vector<int> grew;
-        size_t previous = 0;
-        for (size_t i = 0; i < run.shown.size(); ++i) {
-            // A longer text than before marks a reveal; adding 1 turns the index into the update
-            // number.
-            if (run.shown[i].size() > previous)
-                grew.push_back(static_cast<int>(i) + 1);
-            EXPECT_LE(run.shown[i].size(), previous + 1) << "one byte per update at most";
-            previous = run.shown[i].size();
-        }
-        EXPECT_EQ(grew, row.newBytesAt);
+        EXPECT_EQ(run.newBytesAt, row.newBytesAt);
         EXPECT_EQ(run.plays, row.plays);
         EXPECT_EQ(run.removedAt, row.removedAt);
         EXPECT_EQ(run.shown.back(), row.last);
@@ -160,6 +208,7 @@
     // By update 5 all three bytes are out, just as with sound, so typing does not wait for a
     // playback.
     EXPECT_EQ(run.shown[4], "ABC");
+    EXPECT_EQ(run.newBytesAt, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(run.plays, 0);
     EXPECT_EQ(run.removedAt, 10);
 }
@@ -207,4 +256,32 @@
     }
 }
 
+TEST(TypedMessage, OverlappingMessagesKeepTheirOwnTimeAndSound)
+{
+    // Both texts are too long to finish. The second message joins after two updates, so its first
+    // update is number 3 and its fifth, the one that reaches 0.45 s, is number 7.
+    const std::vector<Announcement> announcements = {{"ABCDEFGH", 0.45f, 0}, {"STUVWXYZ", 0.45f, 2}};
+    const Session session = TypeTogether(announcements, 0.1f, 9, std::vector<int>(64, 0), true);
+    const Typing& first = session.messages[0];
+    const Typing& second = session.messages[1];
+
+    EXPECT_EQ(first.newBytesAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(first.removedAt, 5);
+    EXPECT_EQ(first.shown.back(), "AB");
+    // The first message leaves in update 5, and the second still gets its byte in that update.
+    EXPECT_EQ(second.newBytesAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(second.removedAt, 7);
+    EXPECT_EQ(second.shown.back(), "ST");
+
+    // The lists count from 0, so index 4 is update 5.
+    EXPECT_EQ(session.plays[0], 1);
+    EXPECT_EQ(session.plays[2], 2) << "the second message starts a sound of its own";
+    EXPECT_EQ(session.plays.back(), 2);
+    EXPECT_EQ(session.stops[3], 0);
+    EXPECT_EQ(session.stops[4], 1) << "only the leaving message stops its sound";
+    EXPECT_EQ(session.stops[5], 1);
+    EXPECT_EQ(session.stops[6], 2);
+    EXPECT_EQ(session.stops.back(), 2);
+}
+
 }  // namespace
